Evaluating the magnitude, the group delay and their derivatives spends more divisions than the formulas need. A root pair divides separately for each of its two roots, a pole is normalised with one division and applied with another, and the derivatives of ln|H| at a single frequency work out the same reciprocals twice. The solver runs this arithmetic for each factor over groups of frequencies, so the cost multiplies. Please reduce the repeated and avoidable divisions. Signatures and formulas must stay as they are; differences from rounding in the last digits are acceptable.

The per-factor functions are the innermost arithmetic of the solver. The objective calls RelativeDerivatives, AddDelay and DelayDerivatives for one factor and one group of frequencies at a time, so whatever one call wastes is repeated for each factor and each group. The expensive operation in these functions is division, which on current processors costs several times as much as a multiplication, also in vector form. I therefore count divisions and look for those that the mathematics does not require.

The clearest case is a pair. PairLog, AddDelay and DelayDerivatives each call Inverse twice, once with w - b and once with w + b, and each call divides 1.0 by its own squared distance. Two reciprocals can share one division: if p and q are the squared distances, then 1/p is q times 1/(pq), and 1/q is p times 1/(pq). This replaces one division per lane with three multiplications. The compiler may not do this by itself under ordinary floating-point rules, because the rounding differs.

I put this into one helper, InvertPair, which returns 1/z and 1/z^2 for both z of the pair. The squares belong in the result because both PairLog and DelayDerivatives need them, and so do the mixed terms in DerivePairLog. PairLog then takes the prepared values instead of a, b and w, and its four formulas stay as they are.

DerivePairLog shows the second kind of waste. It calls PairLog, which forms both inverses and both squares, and then forms the same four numbers again for the mixed derivatives by w. As written, that is four divisions where one is enough. DeriveSigmaLog has the same pattern on a smaller scale: SigmaLog computes 1/z, and the next line computes it again. An optimiser may merge some of this if it inlines everything, but I do not want to depend on that. Passing the inverse in makes the sharing certain.

DeriveOmegaLog divides three times, once by gap and twice by gap * gap. One reciprocal of gap and its square serve all three results. For z = 2 and w = 1, gap is 3. The present lines give 4/3, -10/9 and 8/9; the new ones multiply 4, -10 and 8 by 1/3, 1/9 and 1/9, which is the same apart from rounding. If w equals z, gap is 0 and the first derivative is infinite in both versions.

AddDelay needs only the real parts, so it does not need the full helper. The sum a/p + a/q equals a(p + q)/(pq), which takes one division and never forms an imaginary part. Take a = 1, b = 2, w = 2 and a delayCount of 1. The squared distances are 1 and 17, and the present code adds 1 + 1/17. The new line adds 18/17, the same value.

In MultiplySquare the waste is in the poles. The code first divides the product of the squared distances by c * c, and then divides `squared` by that quotient. A pole can instead multiply `squared` by c * c over the product, which is a single division. With the same pair at w = 2, the product is 17 and c * c is 25. Today the square is 0.68 and `squared` is divided by it; afterwards `squared` is multiplied by 25/17, about 1.4706, which is the same factor. The sigma pole gains in the same way once its square is written as (a^2 + w^2)/a^2 instead of 1 + (w/a)^2.

For zeros I keep the division by the value at w = 0. Multiplying by a precomputed reciprocal looks tempting, but x * (1/x) is not always 1 in floating point, and the normalisation to 1 at w = 0 is the property that the function's comment promises. With a = 1 and b = 2 the product at w = 0 is 25, and both 25/25 for a zero and 25/25 for a pole give 1. A zero therefore costs no more than it does today, and its normalisation is not disturbed.

A logCount of 0 leaves `squared` as it is, but the present function still computes the whole square before it discards it. Returning early is safe because neither the division nor the loop runs for that count. AddDelay already starts with the same kind of check on delayCount, so this matches the existing style.

The omega-axis zero writes w / z twice inside OmegaFactor, and RelativeOmega writes it a third time. I let OmegaFactor take the ratio, so RelativeOmega forms it once and uses it for both the numerator and the factor. The expression, including kSmallest, is otherwise unchanged, and a frequency exactly on the zero still gives 1e-100 and not 0. In MultiplySquare this kind keeps its separate path, because it has no normalising divisor and an extra division by 1 would only add cost.

I considered going further and collecting all zeros and all poles of a group into two products with one division at the end. MultiplySquare, however, receives one factor and a running `squared`, so that would change its contract. The products could also leave the range of double when there are many factors, whereas dividing factor by factor keeps them balanced. Sharing within one factor avoids both problems.

The shared reciprocal does form the product pq, so I have to consider its range. It would underflow only if both roots lay extremely close to the frequency, with squared distances around 1e-154, and overflow only at similarly extreme distances. MultiplySquare already forms the same product for each pair with normalised frequencies, so this adds no new kind of limit. If a is 0 and w equals b, one squared distance is 0. The present real part is then 0 times infinity, which is NaN, and the sum is NaN; the new forms give NaN as well.

Results can change in their last digits, because the operations are rounded in a different order. The solver's callers receive the same quantities through the same signatures, but any check that compares them bit for bit would have to use a tolerance. The solver's tests probably do so already, though that still has to be checked.

Tests should compare MultiplySquare, AddDelay and both derivative functions with direct complex arithmetic for a sigma factor, a pair and an omega-axis zero, within a small relative tolerance. Useful points are w = 0, w = b, and w well above both roots. Counts of -1, 0 and 2 cover the three paths through MultiplySquare. Finite differences of the first derivatives by w would also confirm the mixed terms in DeriveSigmaLog and DerivePairLog, which now rest on the shared inverses.

@@ -41,6 +41,31 @@
   return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
 }
 
+/// 1/z and 1/z^2 for both roots of a pair, z1 = a + j(w - b) and z2 = a + j(w + b).
+template <class T>
+struct PairInverses {
+  Complex<T> inverse1;
+  Complex<T> inverse2;
+  Complex<T> square1;
+  Complex<T> square2;
+};
+
+template <class T>
+[[gnu::always_inline]] inline PairInverses<T> InvertPair(double a, double b, const T& w) {
+  // A division costs several multiplications, so both reciprocals come from a single one: with p =
+  // |z1|^2 and q = |z2|^2, 1/p = q/(pq) and 1/q = p/(pq). Neither z may be 0.
+  const T y1 = w - b;
+  const T y2 = w + b;
+  const T norm1 = a * a + y1 * y1;
+  const T norm2 = a * a + y2 * y2;
+  const T both = 1.0 / (norm1 * norm2);
+  const T scale1 = norm2 * both;
+  const T scale2 = norm1 * both;
+  const Complex<T> inverse1{a * scale1, -y1 * scale1};
+  const Complex<T> inverse2{a * scale2, -y2 * scale2};
+  return {inverse1, inverse2, inverse1 * inverse1, inverse2 * inverse2};
+}
+
 double Location(const Factor& factor, const Eigen::VectorXd& parameters) {
   return parameters[factor.parameter];
 }
@@ -51,29 +76,25 @@
 // In ln|H| a constant factor is left out of the derivatives: the gain takes it up, and of the
 // sidelobe peaks only the differences count.
 
-/// The derivatives of ln|z|, z = v + jw.
-template <class T>
-FactorDerivatives<T> SigmaLog(double v, const T& w) {
+/// The derivatives of ln|z|, z = v + jw, from inverse = 1/z.
+template <class T>
+FactorDerivatives<T> SigmaLog(const Complex<T>& inverse) {
   // For z = v + jw, d ln|z|/dv = Re(1/z) = v/(v^2 + w^2), and its derivative by v is (w^2 -
   // v^2)/(v^2 + w^2)^2, which is Im(1/z)^2 - Re(1/z)^2. Only part 0 is filled.
-  const Complex<T> inverse = Inverse<T>(v, w);
   FactorDerivatives<T> d;
   d.first[0] = inverse.re;
   d.second[0] = inverse.im * inverse.im - inverse.re * inverse.re;
   return d;
 }
 
-/// The derivatives of ln|z1 z2|.
-template <class T>
-FactorDerivatives<T> PairLog(double a, double b, const T& w) {
+/// The derivatives of ln|z1 z2|, from what InvertPair gives.
+template <class T>
+FactorDerivatives<T> PairLog(const PairInverses<T>& pair) {
   // With z1 = a + j(w - b) and z2 = a + j(w + b), each z gives Re(1/z) by a. By b, z1 moves by -j
   // and z2 by +j, which gives Im(1/z1) - Im(1/z2) and, as the mixed (a, b) term in slot 1,
   // Im(1/z2^2) - Im(1/z1^2). Slot 2 of second stays unset: ln|z| is harmonic in (a, b), so its (b,
   // b) derivative is minus the (a, a) one.
-  const Complex<T> inverse1 = Inverse<T>(a, w - b);
-  const Complex<T> inverse2 = Inverse<T>(a, w + b);
-  const Complex<T> square1 = inverse1 * inverse1;
-  const Complex<T> square2 = inverse2 * inverse2;
+  const auto& [inverse1, inverse2, square1, square2] = pair;
   FactorDerivatives<T> d;
   d.first[0] = inverse1.re + inverse2.re;
   d.first[1] = inverse1.im - inverse2.im;
@@ -82,11 +103,11 @@
   return d;
 }
 
-/// 1 - (w/z)^2, kept off 0 by so little that no figure can show it.
-template <class T>
-T OmegaFactor(double z, const T& w) {
+/// 1 - ratio^2 for ratio = w/z, kept off 0 by so little that no figure can show it.
+template <class T>
+T OmegaFactor(const T& ratio) {
   constexpr double kSmallest = 1e-100;
-  return (1 - w / z) * (1 + w / z) + kSmallest;
+  return (1 - ratio) * (1 + ratio) + kSmallest;
 }
 
 // Scales the first and all second derivatives by the factor's multiplicity; a count of 0 gives
@@ -102,7 +123,8 @@
   // With F = 1 - (w/z)^2, dF/dz = 2w^2/z^3 and d^2F/dz^2 = -6w^2/z^4; divided by F these are 2
   // share and -6/z share, with share = w^2/(z^3 F). They are derivatives of F divided by F, not of
   // ln F.
-  const Rows share = (w / z).square() / (z * OmegaFactor<Rows>(z, w));
+  const Rows ratio = w / z;
+  const Rows share = ratio.square() / (z * OmegaFactor<Rows>(ratio));
   d.first[0] = 2 * share;
   d.second[0] = -6 / z * share;
   return d;
@@ -131,15 +153,29 @@
 void MultiplySquare(const Factor& factor, const Eigen::VectorXd& parameters, const Rows& w,
                     Rows& squared) {
   const double a = Location(factor, parameters);
+  // A factor that leaves the magnitude alone needs no square.
+  if (factor.logCount == 0) return;
   Rows square;
   if (factor.kind == FactorKind::omegaZero) {
-    square = OmegaFactor<Rows>(a, w).square();
-  } else if (factor.IsPair()) {
-    const double b = ImaginaryPart(factor, parameters);
-    const double c = a * a + b * b;
-    square = (a * a + (w - b).square()) * (a * a + (w + b).square()) / (c * c);
+    square = OmegaFactor<Rows>(w / a).square();
   } else {
-    square = 1 + (w / a).square();
+    // The square is product / atZero, where atZero is the product at w = 0. A pole divides by the
+    // square, so it multiplies by atZero / product instead and needs one division, not two.
+    Rows product;
+    double atZero = a * a;
+    if (factor.IsPair()) {
+      const double b = ImaginaryPart(factor, parameters);
+      const double c = a * a + b * b;
+      product = (a * a + (w - b).square()) * (a * a + (w + b).square());
+      atZero = c * c;
+    } else {
+      product = a * a + w.square();
+    }
+    if (factor.logCount < 0) {
+      squared *= atZero / product;
+      return;
+    }
+    square = product / atZero;
   }
   // A negative logCount divides by the square once; a positive one multiplies by it logCount
   // times; 0 leaves `squared` as it is.
@@ -153,8 +189,8 @@
   // The omega-axis zero's relative derivatives are taken once, without logCount; the others are
   // ln|z| derivatives scaled by logCount, a negative count making the factor a pole.
   if (factor.kind == FactorKind::omegaZero) return RelativeOmega(a, w);
-  if (!factor.IsPair()) return Times(factor.logCount, SigmaLog(a, w));
-  return Times(factor.logCount, PairLog(a, ImaginaryPart(factor, parameters), w));
+  if (!factor.IsPair()) return Times(factor.logCount, SigmaLog(Inverse<Rows>(a, w)));
+  return Times(factor.logCount, PairLog(InvertPair(a, ImaginaryPart(factor, parameters), w)));
 }
 
 void AddDelay(const Factor& factor, const Eigen::VectorXd& parameters, const Rows& w, Rows& delay) {
@@ -167,7 +203,10 @@
     return;
   }
   const double b = ImaginaryPart(factor, parameters);
-  delay += factor.delayCount * (Inverse<Rows>(a, w - b).re + Inverse<Rows>(a, w + b).re);
+  // Only real parts are needed, and a/p + a/q = a(p + q)/(pq) takes one division for both.
+  const Rows norm1 = a * a + (w - b).square();
+  const Rows norm2 = a * a + (w + b).square();
+  delay += factor.delayCount * a * (norm1 + norm2) / (norm1 * norm2);
 }
 
 FactorDerivatives<Rows> DelayDerivatives(const Factor& factor, const Eigen::VectorXd& parameters,
@@ -176,19 +215,19 @@
   const double count = factor.delayCount;
   // For one z, d Re(1/z)/da = -Re(1/z^2) and the second derivative is 2 Re(1/z^3). By b, z1 moves
   // by -j and z2 by +j, giving Im(1/z2^2) - Im(1/z1^2) and, for the mixed (a, b) term,
-  // 2(Im(1/z1^3) - Im(1/z2^3)). A factor that is not a pair uses b = 0 and z1 alone.
-  const double b = factor.IsPair() ? ImaginaryPart(factor, parameters) : 0;
-  const Complex<Rows> inverse1 = Inverse<Rows>(a, w - b);
-  const Complex<Rows> square1 = inverse1 * inverse1;
-  const Complex<Rows> cube1 = square1 * inverse1;
+  // 2(Im(1/z1^3) - Im(1/z2^3)). A factor that is not a pair has the one z = a + jw.
   FactorDerivatives<Rows> d;
   if (!factor.IsPair()) {
-    d.first[0] = -count * square1.re;
-    d.second[0] = 2 * count * cube1.re;
+    const Complex<Rows> inverse = Inverse<Rows>(a, w);
+    const Complex<Rows> square = inverse * inverse;
+    const Complex<Rows> cube = square * inverse;
+    d.first[0] = -count * square.re;
+    d.second[0] = 2 * count * cube.re;
     return d;
   }
-  const Complex<Rows> inverse2 = Inverse<Rows>(a, w + b);
-  const Complex<Rows> square2 = inverse2 * inverse2;
+  const PairInverses<Rows> pair = InvertPair(a, ImaginaryPart(factor, parameters), w);
+  const auto& [inverse1, inverse2, square1, square2] = pair;
+  const Complex<Rows> cube1 = square1 * inverse1;
   const Complex<Rows> cube2 = square2 * inverse2;
   d.first[0] = -count * (square1.re + square2.re);
   d.first[1] = count * (square2.im - square1.im);
@@ -311,14 +350,16 @@
 // gap 3 and first = 4/3.
 void DeriveOmegaLog(double z, double w, int at, LogDerivatives& to) {
   const double gap = (z - w) * (z + w);
-  to.first[at] = 2 * z / gap;
-  to.second(at, at) = -2 * (z * z + w * w) / (gap * gap);
-  to.mixed[at] = 4 * z * w / (gap * gap);
+  const double inverse = 1 / gap;
+  const double square = inverse * inverse;
+  to.first[at] = 2 * z * inverse;
+  to.second(at, at) = -2 * (z * z + w * w) * square;
+  to.mixed[at] = 4 * z * w * square;
 }
 
 void DeriveSigmaLog(double v, double w, int count, int at, LogDerivatives& to) {
-  const FactorDerivatives<double> d = SigmaLog(v, w);
   const Complex<double> inverse = Inverse(v, w);
+  const FactorDerivatives<double> d = SigmaLog(inverse);
   to.first[at] = count * d.first[0];
   to.second(at, at) = count * d.second[0];
   // The mixed term by v and w: with dz/dw = j, d Re(1/z)/dw = Re(-j/z^2) = Im(1/z^2).
@@ -326,11 +367,11 @@
 }
 
 void DerivePairLog(double a, double b, double w, int count, int at, LogDerivatives& to) {
-  const FactorDerivatives<double> d = PairLog(a, b, w);
-  const Complex<double> inverse1 = Inverse(a, w - b);
-  const Complex<double> inverse2 = Inverse(a, w + b);
-  const Complex<double> square1 = inverse1 * inverse1;
-  const Complex<double> square2 = inverse2 * inverse2;
+  // The derivatives by a and b and the mixed ones by w share the same inverses and squares.
+  const PairInverses<double> pair = InvertPair(a, b, w);
+  const FactorDerivatives<double> d = PairLog(pair);
+  const Complex<double>& square1 = pair.square1;
+  const Complex<double>& square2 = pair.square2;
   to.first[at] = count * d.first[0];
   to.first[at + 1] = count * d.first[1];
   to.second(at, at) = count * d.second[0];
